The channels command shows which cameras a recorder lists, but not whether any of them can be opened. Finding a channel that the recorder names but does not serve means running a separate command for each index.

Please add a `--streams` option to the channels command. It should open the main stream of each listed channel in turn, close it again, and show the result code beside that channel, in the text table and in JSON. A channel without a result should be marked as such. Exit with 4 when a stream did not open, and keep 6 for a dropped session. Output without the option must stay as it is.

Today the command asks for the channel list, waits for it, logs out and prints. For each channel the text output gives the index, the number and the name, and the JSON object has the same three fields. All of this describes how the recorder is configured. Nothing in it says whether the recorder accepts a stream request for a given channel.

That gap matters because the list and the streams can disagree. A recorder can keep a name for a channel whose media connection then fails, and the client reports that failure as a stream result code such as 4108. The channels command never opens a channel, so a healthy channel and a dead one look the same in its output. The check belongs here because this command already holds the session and the list of indices to try.

The client facade already has what I need. `OpenChannel` queues an open whose outcome arrives as a stream event, with the channel in `value` and the result in `code`. `CloseChannel` queues the close. The event queue can wait for a stream event or a disconnection through `Await`, the same call that the command uses for the list. I therefore only need a loop over the listed channels, a place to keep the codes, and output for them.

I open the channels one at a time and close each one before opening the next. The client can play channels side by side, so opening them all at once would be faster. It would also put the load of every main stream on the recorder together, and a recorder with a connection limit could then refuse channels that work well on their own. The cost is time: with `kStreamWaitMs` at 15000, each channel that never answers can add about 15 seconds.

A result of 0 means that the stream request was sent, not that a picture arrived. I say so in the help text so that nobody reads more into the code. Waiting for media would need a media sink for each channel and a rule for how much data is enough. That is closer to the job of the play command, so I keep this option to the open result. No sink is set for the channels being checked, and the facade documents a null sink as media that goes nowhere.

Stale results need care. Suppose the wait for channel 2 runs out, and its result is queued just before `CloseChannel` takes effect. The next `Await` would then return channel 2's event while the loop is waiting for channel 3, and a loop that trusted the event would record the code against the wrong camera. I compare `event.value` with the channel being opened and wait again when they differ. Each skipped event starts a fresh wait, but an earlier channel leaves at most one such result, so the extra time is bounded.

`Await` also returns when the session is dropped. In that case the loop stops and hands the disconnection back, because further opens on a dead session would only collect "not logged in" codes and hide the real cause. The channels already checked keep their codes, and the rest stay empty. The command still prints the list with those partial results, then writes the existing disconnection message to standard error and exits with 6.

I keep the results in a vector of `std::optional<int>` with one entry per listed channel. An empty entry means that no result came, which differs from every real code. Reusing -1 would be shorter, but it would make the JSON ambiguous for a script. An empty entry prints as "-" in the text table and as null in JSON, where the top-level "list" field already uses null for a missing answer.

The order of the steps has to change. At present `Logout` is called before the answer is examined, which is fine when nothing follows the list. The stream checks need a live session, so the command must now look at the answer first, run the checks when a list arrived, and only then log out. `Logout` and the `kDrainMs` pause still run whether the list came, timed out or was replaced by a disconnection. The comment above `Logout` states the old order, so it has to change too.

This also lets me fold the two disconnection cases into one. A drop while waiting for the list and a drop during the stream checks both end up in the same optional event, and one block after `Print` reports it. For a drop during the list wait the outcome matches today's: `Print` receives a null list, the same message with the same two numbers goes to standard error, and the status is `kExitDisconnected`.

Take a recorder that lists three channels numbered 1 to 3 and named Gate, Yard and Dock, where Yard's media connection fails and Dock never answers. Today the second row shows index 1, number 2 and Yard, and the command returns `kExitOk`. With `--streams` the rows carry 0, 4108 and "-" in a column before the name, and the command returns `kExitOpen`, which is 4. With `--json` as well, the second object becomes {"index": 1, "number": 2, "name": "Yard", "stream": 4108}, and Dock's object ends with "stream": null.

Without the option the output has to stay byte for byte the same, because scripts may read it. The text row is now written in pieces, but with no stream results the pieces add up to the old format. The JSON object gets the "stream" field only when results are passed in. Until now `--streams` fell through to the unknown option error, so no working command line changes its meaning.

The exit statuses need a clear order. A disconnection comes first with 6, then a missing list or a non-zero list code with 1, and only after those does a stream that did not open give 4. A channel without a result counts as not opened, since success would be misleading there. A list with code 0 and no channels leaves nothing to check and returns 0.

A test against a scripted device should pin down the mixed case above in both output forms, including exit status 4. It should also drop the session during the second open and expect the first channel's code, null for the others and exit status 6. A third case should run without the option and compare the output with today's. The late result is harder to provoke because it depends on timing, so a test for it probably needs a device that answers right at the end of the wait.

@@ -1,6 +1,7 @@
 // tavix-probe channels: logs in through the client facade, prints the login result and the
 // device's channel list, logs out.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 void PrintHelp() {
     std::printf(
-        "Usage: tavix-probe channels HOST PORT USER PASSWORD [--json]\n"
+        "Usage: tavix-probe channels HOST PORT USER PASSWORD [--json] [--streams]\n"
         "\n"
         "Logs in to the recorder at HOST:PORT as the player does, prints the login result and\n"
         "the channel list (index, number, name), and logs out.\n"
@@ -25,22 +26,37 @@
         "  --json  one object: {\"login\": CODE, \"channelCount\": N, \"list\": CODE or null,\n"
         "          \"channels\": [{\"index\": I, \"number\": N, \"name\": \"...\"}]}; names are\n"
         "          read as UTF-8 (a byte that is not becomes U+FFFD)\n"
+        "  --streams  also opens the main stream of each listed channel, one at a time, closes\n"
+        "             it again, and prints its result code before the name (0 once the stream\n"
+        "             request is sent, \"-\" when no result came); in JSON each channel gains\n"
+        "             \"stream\": CODE or null\n"
         "  --help  show this help\n"
         "\n"
         "Exit status: 0 the list was read, 1 the list could not be read, 2 usage error,\n"
-        "3 login refused or failed (the code is printed), 6 the device dropped the session.\n");
+        "3 login refused or failed (the code is printed), 4 a stream did not open (--streams),\n"
+        "6 the device dropped the session.\n");
+}
+
+// The result codes of the listed channels' streams; an entry is empty when no result came.
+using StreamResults = std::vector<std::optional<int>>;
+
+std::string CodeText(const std::optional<int>& code, const char* none) {
+    return code ? std::to_string(*code) : none;
 }
 
 // A null `list` still prints the login line; in JSON it gives "list": null and an empty channels
-// array.
-void Print(bool json, int login, int channelCount, const ProbeEvent* list) {
+// array. `streams`, when given, has an entry for each listed channel, printed with that channel.
+void Print(bool json, int login, int channelCount, const ProbeEvent* list,
+           const StreamResults* streams = nullptr) {
     if (!json) {
         std::printf("login: %d, %d channels\n", login, channelCount);
         if (list == nullptr) return;
         std::printf("channel list: %d\n", list->code);
-        for (size_t i = 0; i < list->channels.size(); ++i)
-            std::printf("%3zu %3d  %s\n", i, list->channels[i].number,
-                        list->channels[i].name.c_str());
+        for (size_t i = 0; i < list->channels.size(); ++i) {
+            std::printf("%3zu %3d  ", i, list->channels[i].number);
+            if (streams != nullptr) std::printf("%6s  ", CodeText((*streams)[i], "-").c_str());
+            std::printf("%s\n", list->channels[i].name.c_str());
+        }
         return;
     }
     // The whole object is built in one string and printed with a single printf, which also closes
@@ -53,18 +69,43 @@
         if (i > 0) text += ", ";
         text += "{\"index\": " + std::to_string(i) +
                 ", \"number\": " + std::to_string(list->channels[i].number) +
-                ", \"name\": " + JsonText(list->channels[i].name) + "}";
+                ", \"name\": " + JsonText(list->channels[i].name);
+        if (streams != nullptr) text += ", \"stream\": " + CodeText((*streams)[i], "null");
+        text += "}";
     }
     std::printf("%s]}\n", text.c_str());
 }
 
+// Opens the main stream of each listed channel and closes it again before the next one, so that
+// the device is not asked for all of them together. A disconnection ends the work and is
+// returned; the channels from there on keep their empty entries.
+std::optional<ProbeEvent> CheckStreams(DeviceClient& client, EventQueue& events,
+                                       StreamResults& streams) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+        int channel = static_cast<int>(i);
+        client.OpenChannel(channel, kMainStream);
+        ProbeEvent event;
+        bool answered = false;
+        // An earlier channel's result may have come just after its wait ran out: passed over.
+        do {
+            answered = events.Await(ProbeEvent::kStream, kStreamWaitMs, event);
+        } while (answered && event.kind == ProbeEvent::kStream && event.value != channel);
+        client.CloseChannel(channel);
+        if (answered && event.kind == ProbeEvent::kDisconnected) return event;
+        if (answered) streams[i] = event.code;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Logs in, waits for the result, asks for the list, waits again, logs out and pauses so the logout
-// can leave, and only then prints. Every path after a successful login goes through Logout.
+// Logs in, waits for the result, asks for the list, waits again, opens and closes the streams when
+// --streams is given, logs out and pauses so the logout can leave, and only then prints. Every
+// path after a successful login goes through Logout.
 int RunChannels(int argc, char** argv) {
     std::vector<std::string> positional;
     bool json = false;
+    bool checkStreams = false;
     // Arguments are read left to right: --help returns at once, but an unknown option that comes
     // before it is reported instead.
     for (int i = 1; i < argc; ++i) {
@@ -75,6 +116,8 @@
         }
         if (argument == "--json")
             json = true;
+        else if (argument == "--streams")
+            checkStreams = true;
         else if (argument.rfind("--", 0) == 0)
             return UsageError("channels", "unknown option " + argument);
         else
@@ -106,22 +149,30 @@
     client.RequestChannelList();
     ProbeEvent list;
     bool answered = events.Await(ProbeEvent::kList, kListWaitMs, list);
-    // Logout is called before the answer is examined, and kDrainMs gives the queued logout time to
-    // leave before the process ends.
+    // Await hands back disconnects as well, so `answered` alone does not mean a list arrived.
+    bool listed = answered && list.kind == ProbeEvent::kList;
+    std::optional<ProbeEvent> dropped;
+    if (answered && !listed) dropped = list;
+    StreamResults streams(list.channels.size());
+    if (checkStreams && listed) dropped = CheckStreams(client, events, streams);
+    // Logout is called whatever came of the list and the streams, and kDrainMs gives the queued
+    // logout time to leave before the process ends.
     client.Logout();
     SleepMs(kDrainMs);
-    // Await hands back disconnects as well, so `answered` alone does not mean a list arrived.
-    if (answered && list.kind == ProbeEvent::kDisconnected) {
-        // login.value holds the channel count that OnLoginResult delivered.
-        Print(json, 0, login.value, nullptr);
-        std::fprintf(stderr, "tavix-probe channels: disconnected (%d, %d)\n", list.code,
-                     list.value);
+    // login.value holds the channel count that OnLoginResult delivered.
+    Print(json, 0, login.value, listed ? &list : nullptr, checkStreams ? &streams : nullptr);
+    if (dropped) {
+        std::fprintf(stderr, "tavix-probe channels: disconnected (%d, %d)\n", dropped->code,
+                     dropped->value);
         return kExitDisconnected;
     }
-    Print(json, 0, login.value, answered ? &list : nullptr);
     // A timed-out request or a non-zero list code both give kExitFailure, even though a list with
     // a code is still printed.
-    return answered && list.code == 0 ? kExitOk : kExitFailure;
+    if (!listed || list.code != 0) return kExitFailure;
+    // An empty entry differs from 0 too: a stream without a result counts as not opened.
+    for (const std::optional<int>& code : streams)
+        if (checkStreams && code != 0) return kExitOpen;
+    return kExitOk;
 }
 
 }  // namespace tavix::probe
